When deletion of a data handler is requested a second time while its packets are still in work, the new request replaces the flag from the first. A second request with a null flag drops the first flag altogether. The first requester's flag then stays false even after the handler is gone, so anyone waiting on it waits forever. Let several requesters ask for the same handler's deletion, each with a flag of its own or with none. Every flag given should read false from its request on and true once the handler has been deleted. Return values stay as they are.

RequestDelete stores its argument straight into fDeletedFlag, whatever that member held before. The destructor later sets whichever single flag it finds there. With one request per handler this is enough. With two requests, only the last argument counts, and the earlier requester gets no sign that its flag has been forgotten.

A second request is a legitimate situation. The comment above RequestDelete says that after a false answer the caller must not touch the handler again, but that binds only that caller. Code running inside one of the handler's own packets still has a live handler, because the packet count keeps it alive, and it may well decide that the handler should go. I also know that callers such as the panel manager pass nullptr because they do not care when the deletion happens. So a requester that waits and a requester that does not can easily meet on one handler.

Take a handler with one packet running. An owner calls RequestDelete(&a), so a becomes false and fDeletedFlag points to a. The running packet then calls RequestDelete(nullptr). Under the present lines fDeletedFlag becomes null, the destructor finds nothing to set, and a stays false for good. Under the new lines the null argument leaves fDeletedFlag alone, and the destructor sets a to true.

Now let the second call be RequestDelete(&b) instead. Today fDeletedFlag moves from a to b, so after the deletion b is true and a is still false. With the new lines fDeletedFlag keeps pointing to a, b is kept beside it, and the destructor sets both to true. The order of the two calls no longer decides who gets an answer.

The smallest remedy would be to ignore a null argument and otherwise keep overwriting. That covers the first example but not the second, and refusing the second flag would only move the endless wait from a to b. Since each requester is promised a flag that turns true, the handler has to remember as many flags as it is given.

The natural home for them would be a vector member, but the class declaration lives in the header and I want to keep this change inside the implementation. So fDeletedFlag stays the place for the first flag, and further flags go into a small table local to this file, keyed by the handler's address. I also considered letting fDeletedFlag point to a private list object disguised as an atomic flag. It would avoid the table, but the member's type would then mislead the next reader.

The split keeps the common path cheap. A flag reaches the table only when fDeletedFlag is already occupied, so a null fDeletedFlag in the destructor proves that the table holds nothing for this handler. Handlers deleted without a flag therefore never take the table's mutex. A handler deleted with one flag pays for one lookup, which is negligible next to a deletion.

Registering the flag has to happen in the same fLock section that marks the request, and before the mark. Once the call has given back its own count in EndPacket, the last packet may finish and delete the handler at any moment, so a flag added later could miss the destructor. Adding to the table can also throw when memory runs out. Doing it before fDeleteRequested is set means that such a failure does not leave behind a request its caller never saw succeed.

This nests the table's mutex inside fLock, so I need to be sure the opposite order cannot occur. The table's functions only touch their own map and vectors and never call into a handler. The destructor takes the table's mutex without holding fLock in those lines. There is no cycle, and a plain std::mutex is enough because neither function re-enters the other.

Repeated use of one flag deserves care. If a requester passes &a twice, the second call stores false again and finds that fDeletedFlag already equals a, so nothing is added. If &b arrives twice after a, the search in the table finds b and does not append it. Setting a flag twice would be risky: its owner may discard it as soon as it reads true, and a second store would then write into memory that is no longer a flag.

The same thought settles the destructor. It takes the later flags out of the table first, into a local vector, and only then sets the flags, starting with fDeletedFlag and going on in request order. Taking them also erases the entry, which matters because a new handler may be allocated at the same address and must not inherit old flags. Taking uses a swap and an erase, so nothing in it needs to allocate while a destructor runs.

The lifetime rule for callers becomes slightly more precise. Each flag must live until it reads true itself, and one flag reading true says nothing about the others. A caller that hands over two flags and waits for only one must not free both at that point, so I state this where the flags are set. The table itself is created on first use and deliberately never destroyed, because a handler may still be deleted while static objects are being torn down at exit.

What I leave alone is the decision about who deletes. The return value depends on the packet count, as before, and a repeated request goes through the same steps as the first. It probably tells the switch once more that the handler is closed, as a second request already does today, and I see no reason to alter that here. DetachForDelete still takes no flag, but its comment should say that flags from an earlier RequestDelete survive it, since the destructor serves them however the deletion was arranged.

Tests should hold one packet inside HandleMessage and request deletion twice, checking that both calls return false and that the flags read false until the packet is released. The pairs worth pinning are a then null, null then a, a then b, and a then a again, each ending with every flag given reading true after the deletion. Another useful case is RequestDelete(&a) followed by DetachForDelete, where a must still turn true. The test should wait on each flag separately before it leaves the scope that owns them.

@@ -2,8 +2,9 @@
  * Runs a data handler's packets on the thread pool and decides when the handler may be deleted.
  * ReceivePacket counts a packet in and queues a job, RunPacket hands it to HandleMessage, and
  * EndPacket counts it out. Once deletion is requested no new packet is counted, and whoever brings
- * the count to zero deletes the handler. The count and the request change together under fLock;
- * the address has a lock of its own.
+ * the count to zero deletes the handler. Deletion may be requested again while packets are still in
+ * work, and each flag given with a request is set when the handler is deleted. The count and the
+ * request change together under fLock; the address has a lock of its own.
  */
 #include "switch/DataHandler.h"
 
@@ -14,8 +15,14 @@
 #include "switch/SwitchAccess.h"
 #include "switch/SwitchThreadState.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nSwitch {
 
@@ -27,6 +34,56 @@
 constexpr int kEndPacketCountLine = 145;
 constexpr int kUpdateAddressLine = 205;
 
+// The deletion flags that a handler cannot keep itself. A handler has room for one flag, that of
+// the first request that brings one; the flags of later requests wait here until its destructor
+// takes them. Two requests with different flags are rare, so one table with one plain mutex
+// serves all handlers.
+class tLaterFlags {
+public:
+    using tFlags = std::vector<std::atomic<bool>*>;
+
+    // Made on first use and never destroyed: a handler may still be deleted while the process
+    // exits.
+    static tLaterFlags& Instance()
+    {
+        static tLaterFlags& table = *new tLaterFlags;
+        return table;
+    }
+
+    // Keeps the flag for the handler; a flag that is here already is not added again. The caller
+    // holds the handler's fLock, so nothing in here may call the handler.
+    void Add(const tDataHandler* handler, std::atomic<bool>* flag)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        tFlags& flags = fFlags[handler];
+        if (std::find(flags.begin(), flags.end(), flag) == flags.end())
+            flags.push_back(flag);
+    }
+
+    // The handler's flags in the order of their requests; empty when it has none here. The table
+    // forgets them, so that a new handler at the same address starts without any.
+    tFlags Take(const tDataHandler* handler)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        tFlags taken;
+        const auto found = fFlags.find(handler);
+        if (found != fFlags.end()) {
+            taken.swap(found->second);
+            fFlags.erase(found);
+        }
+        return taken;
+    }
+
+    tLaterFlags(const tLaterFlags&) = delete;
+    tLaterFlags& operator=(const tLaterFlags&) = delete;
+
+private:
+    tLaterFlags() = default;
+
+    std::mutex fMutex;
+    std::unordered_map<const tDataHandler*, tFlags> fFlags;
+};
+
 }  // namespace
 
 // One accepted packet of a handler, run on the pool.
@@ -56,22 +113,38 @@
 {
     if (IsRegistered())
         tSwitchAccess::Get().ObjectClosed(this);
-    // Derived destructors have already run when the flag is set, but this class's own members are
-    // still to be destroyed. The flag must outlive the handler.
-    if (fDeletedFlag != nullptr)
+    // Derived destructors have already run when the flags are set, but this class's own members are
+    // still to be destroyed. Each flag must live until it reads true itself; another flag reading
+    // true says nothing about it.
+    if (fDeletedFlag != nullptr) {
+        // Later flags exist only beside a first one. They leave the table before any flag is set,
+        // and each is set once, since its owner may discard it right after.
+        const tLaterFlags::tFlags laterFlags = tLaterFlags::Instance().Take(this);
         fDeletedFlag->store(true, std::memory_order_release);
+        for (std::atomic<bool>* flag : laterFlags)
+            flag->store(true, std::memory_order_release);
+    }
 }
 
 // True means that no packet was counted and the caller must delete the handler. False means that
 // deletion is taken care of, here or by the last packet, and the caller must not touch the handler
 // again.
+// Another caller for whom the handler is still alive, such as one of its running packets, may
+// request the deletion too. Its flag joins those given before, and a null flag leaves them as they
+// are.
 bool tDataHandler::RequestDelete(std::atomic<bool>* deleted)
 {
     {
         tOptexLock lock(&fLock);
-        fDeletedFlag = deleted;
-        if (deleted != nullptr)
+        // Kept before the request is marked and before fLock is released: after that the last
+        // packet may delete the handler at any time, and its destructor must find the flag.
+        if (deleted != nullptr) {
             deleted->store(false, std::memory_order_release);
+            if (fDeletedFlag == nullptr)
+                fDeletedFlag = deleted;
+            else if (fDeletedFlag != deleted)
+                tLaterFlags::Instance().Add(this, deleted);
+        }
         fDeleteRequested.store(true, std::memory_order_release);
         const int32_t count = fWorkingOnPacketCount.load(std::memory_order_acquire);
         QV_VALIDATE_TEXT_AT(count >= 0, "fWorkingOnPacketCount >= 0", kDataHandlerSource, kDeleteCountLine);
@@ -91,7 +164,8 @@
 }
 
 // Returns true when no packet is counted, so the caller may delete at once. Unlike RequestDelete
-// it neither closes the handler with the switch nor sets a flag.
+// it neither closes the handler with the switch nor takes a flag. Flags given to RequestDelete
+// before are kept and set when the handler is deleted.
 bool tDataHandler::DetachForDelete()
 {
     tOptexLock lock(&fLock);
